In the end-to-end updater tests, `atualizar` works out each case by searching the `caso` text for words such as "tls", "lento" or "x". A carelessly chosen name can silently change the setup, and features cannot be combined freely. Each row should state its setup explicitly, along with which `KTRM.Zip` must remain in the folder. Please also cover a signature from another key over TLS, a module that opens during a TLS transfer and agrees to close, and a slow server without TLS. Cases where the module opens mid-transfer must fail if it never opened. Keep every existing case and check.

The weak point of this test is the `caso` column. It looks like a label, but `atualizar` reads it as a small language: `contains` finds "tls" and "x", `endsWith` finds "lento", `startsWith` finds "cancelar" and "bom", and plain equality picks out the rest. The comment above the column already warns that a new name must not contain one of these words by chance. A rule that lives only in a comment is easy to break.

The accidental match is one half of the problem. Suppose someone adds a case whose text is "excluir". It contains an "x", so an entry called "excluir" with the content "fora da pasta" goes into the archive, and `arquivoNovo` becomes true for the same reason. Neither was asked for, and nothing in the row would explain the odd setup.

The other half is that the words do not combine. Take "outra chave tls". The server gets TLS, because `contains` finds "tls". The signature branch compares the whole text with "outra chave", finds it different, and falls through to the last branch, which signs with `chaves.secreta`. The archive is therefore correctly signed, and the row tests the opposite of what its name says. It would fail on its expected message, and the author would then have to find out why.

"fecha tls" behaves in a similar way. The hook in `aoIniciar` is installed only when the text equals "recusa" or "fecha", so the module is never opened. The `pedidos` check is guarded by `modulo &&`, so a null `modulo` makes it skip without a word. That guard is a gap of its own: in a case where the module must open during the transfer, a null `modulo` ought to be a failure, not a reason to check less.

I want the row to carry a value with named fields instead of a text to be parsed. `Cenario` has one enum for the signature, one for the cancel and one for when the module opens, together with the invalid entry name and three booleans for the half transfer, TLS and the slow pace. Its defaults describe the plain good case, so "assinado" is simply `Cenario()`. The row title then goes back to being a title that nothing interprets.

A smaller remedy would be to tighten the text matching, for example by splitting `caso` into words and testing for each one. That would remove the accidental "x", but a misspelt word would still be ignored silently and the invalid paths would still need special treatment. With fields, the compiler rejects a misspelling. I also prefer enums to a row of booleans for the signature, because missing, empty and made with another key exclude one another.

The table still has to be readable. Positional initialisation of seven members would be hard to follow, and I do not want to rely on designated initialisers, since the language version in use probably predates them. A local lambda, `com`, takes a function that changes a default `Cenario`, so each row mentions only the fields in which it differs. A row for another key over TLS sets `c.assinatura` and `c.tls` and says nothing else.

Qt Test has to know the type before it can be used as a column, so `Q_DECLARE_METATYPE(Cenario)` follows the struct directly. The struct sits at file scope, next to the macro, which keeps the declaration simple. `QFETCH` then works as it does for the other columns.

The expectation about `KTRM.Zip` has the same flaw as the setup, because `arquivoNovo` is computed from the name. It cannot be derived from `substituido` either: when the module refuses to close, or when an entry name is invalid, the new archive stays although the old program is kept. I make it a column. For the existing rows the values follow from the present expression: true for the three good cases, the four invalid names and both cases where the module opens during the transfer, and false for the others.

The setup details must keep their present meaning. The slow pace of 128 * 1024 bytes per second now applies when `lento` is set or when any cancel is requested, which covers the same cases as before. The random entry still belongs to `lento` alone, and the 3 MiB entry still belongs to the cancel during the archive. The invalid name is still used as the path of the extra entry.

Choosing the signature moves into `assinaturaPublicada`, which returns an optional. An empty optional means that no `.sig` is published, whereas an engaged but empty `QByteArray` means that an empty file is published. These are two different rows with two different messages, so the distinction must survive. The cancel during the signature comes first in the function, because that case needs 2 MiB of filler regardless of which key would be used.

Three new rows become worthwhile. Another key over TLS goes through the protected transfer and must still end in the message that the signature does not match, with the old program and the old archive kept. With the fields, `opcoes.tls` is true and the signature really comes from a second key pair. A module that opens during a TLS transfer and agrees to close must end in a replaced program and a started module. A slow server without TLS separates the pace from the encryption, since until now the only slow download that runs to its end also used TLS.

These expectations do not ask the updater for anything new. Each row joins conditions that already occur in the present rows, and the transport should not influence whether a signature matches or whether a module is asked to close. The messages stay the exact texts that the present rows expect; the one about a signature that does not match is now needed by three rows, so it gets a local name.

At the end of `atualizar`, the refusal case keeps its lower bound of 700 ms. For both kinds of opening during the transfer, the test now first verifies that `modulo` exists and then that `pedidos()` is 1. The case with the module open beforehand stays outside that count, as it is today. What a reviewer should pin down is that the old rows still produce the same setup and that both enum values for opening during the transfer install the hook.

@@ -1,10 +1,10 @@
 /*
  * Runs the updater's flow from end to end against a local FTP server, with a temporary folder as
  * the installation and a recording screen. A first press of avancar connects and shows the choice
- * of module; the next one acts on the module number it is given. The rows of atualizar_data name a
- * case and its expected result, and atualizar builds the server, archive, signature and open
- * module from that name. The other tests cover a closed port, a press without a choice and a large
- * archive.
+ * of module; the next one acts on the module number it is given. Each row of atualizar_data holds a
+ * Cenario and its expected result, and atualizar builds the server, archive, signature and open
+ * module from the fields of that Cenario; the row's title is only a title. The other tests cover a
+ * closed port, a press without a choice and a large archive.
  */
 #include "platform/files/assinatura.h"
 #include "support/atualizacao_de_teste.h"
@@ -20,11 +20,34 @@
 #include <QScopeGuard>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 using namespace ktrm;
 using namespace std::chrono_literals;
 using teste::ServidorFtpDeTeste;
+
+// The setup of one row of atualizar_data. The defaults are the plain good case: a whole archive
+// with the right signature, from a fast server without TLS, for a module that is not open.
+struct Cenario {
+    enum Assinatura { Certa, DeOutraChave, Ausente, Vazia };
+    // Which of the two files is arriving when the operator cancels.
+    enum Cancelamento { Nunca, NoArquivo, NaAssinatura };
+    // AbertoAntes is open before the transfer. The last two open once it has begun; asked to
+    // close, one refuses and the other agrees.
+    enum Abertura { Fechado, AbertoAntes, AbreERecusa, AbreEFecha };
+
+    Assinatura assinatura = Certa;
+    Cancelamento cancelamento = Nunca;
+    Abertura abertura = Fechado;
+    QByteArray nomeInvalido;   // path of one more entry in the archive; empty: no such entry
+    bool metade = false;       // the server sends half of the file
+    bool tls = false;
+    bool lento = false;        // slow server, and an archive large enough for that to show
+
+    bool abreDurante() const { return abertura == AbreERecusa || abertura == AbreEFecha; }
+};
+Q_DECLARE_METATYPE(Cenario)
 
 class TestFluxoDeAtualizacao : public QObject {
     Q_OBJECT
@@ -89,6 +112,26 @@
     return c;
 }
 
+// What the server offers as KTRM.Zip.sig: nullopt when the file must not exist, which is not the
+// same as an empty file.
+std::optional<QByteArray> assinaturaPublicada(const Cenario &cenario, const QByteArray &secreta,
+                                              const QByteArray &publicado)
+{
+    if (cenario.cancelamento == Cenario::NaAssinatura)
+        return QByteArray(2 * 1024 * 1024, 's');   // seconds at the server's pace
+    switch (cenario.assinatura) {
+    case Cenario::Ausente:
+        return std::nullopt;
+    case Cenario::Vazia:
+        return QByteArray();
+    case Cenario::DeOutraChave:
+        return files::assinar(files::gerarParDeChaves().secreta, publicado);
+    case Cenario::Certa:
+        break;
+    }
+    return files::assinar(secreta, publicado);
+}
+
 }  // namespace
 
 // QtTest calls this before the other tests, so the variable is in place before a flow or a module
@@ -102,11 +145,13 @@
 
 void TestFluxoDeAtualizacao::atualizar_data()
 {
-    // More than a label: atualizar searches this text for words such as "tls", "lento" or "x" to
-    // set up the case, so a new name must not contain one of them by chance.
-    QTest::addColumn<QString>("caso");
+    QTest::addColumn<Cenario>("cenario");
     QTest::addColumn<QStringList>("mensagens");
     QTest::addColumn<bool>("substituido");
+    // Whether KTRM.Zip is the published one at the end. It is replaced once the archive is whole
+    // and its signature matches, even if the program is not: with a module that refuses to close
+    // or an invalid name the new archive stays beside the old program.
+    QTest::addColumn<bool>("arquivoNovo");
     // How many times the module must have been started at the end, 0 or 1; it also decides whether
     // the updater is expected to close.
     QTest::addColumn<int>("iniciado");
@@ -115,38 +160,68 @@
     const QString baixar = net::texto::erroDeDownload(QStringLiteral("KTRM.Zip"), QStringLiteral("suporte de teste"));
     const QString fechar = net::texto::fecharModulo(QStringLiteral("KTRM"));
 
-    QTest::newRow("assinado") << "bom" << QStringList() << true << 1;
+    const QStringList naoConfere{naoAtualizou + "\nA assinatura do arquivo KTRM.Zip não confere"};
+
+    // A row says only where it differs from the defaults of Cenario.
+    const auto com = [](const auto &mudar) {
+        Cenario c;
+        mudar(c);
+        return c;
+    };
+
+    QTest::newRow("assinado") << Cenario() << QStringList() << true << true << 1;
     // Explicit TLS before the login, the test certificate trusted: control
     // and data connections protected, the archive whole.
-    QTest::newRow("assinado, TLS explícito") << "bom tls" << QStringList() << true << 1;
-    QTest::newRow("assinado, TLS explícito, servidor lento") << "bom tls lento" << QStringList() << true << 1;
-    QTest::newRow("outra chave") << "outra chave"
-                                 << QStringList{naoAtualizou + "\nA assinatura do arquivo KTRM.Zip não confere"}
-                                 << false << 0;
-    QTest::newRow("sem .sig") << "sem sig"
-                              << QStringList{naoAtualizou + "\nA assinatura KTRM.Zip.sig não foi encontrada no servidor"}
-                              << false << 0;
+    QTest::newRow("assinado, TLS explícito")
+        << com([](Cenario &c) { c.tls = true; }) << QStringList() << true << true << 1;
+    QTest::newRow("assinado, servidor lento")
+        << com([](Cenario &c) { c.lento = true; }) << QStringList() << true << true << 1;
+    QTest::newRow("assinado, TLS explícito, servidor lento")
+        << com([](Cenario &c) { c.tls = c.lento = true; }) << QStringList() << true << true << 1;
+    QTest::newRow("outra chave")
+        << com([](Cenario &c) { c.assinatura = Cenario::DeOutraChave; }) << naoConfere << false << false << 0;
+    // A protected connection does not stand in for the signature.
+    QTest::newRow("outra chave, TLS explícito")
+        << com([](Cenario &c) {
+               c.assinatura = Cenario::DeOutraChave;
+               c.tls = true;
+           })
+        << naoConfere << false << false << 0;
+    QTest::newRow("sem .sig")
+        << com([](Cenario &c) { c.assinatura = Cenario::Ausente; })
+        << QStringList{naoAtualizou + "\nA assinatura KTRM.Zip.sig não foi encontrada no servidor"}
+        << false << false << 0;
     // An empty signature is no signature: the archive beside it is not trusted.
-    QTest::newRow("sig vazia") << "sig vazia"
-                               << QStringList{naoAtualizou + "\nA assinatura do arquivo KTRM.Zip não confere"}
-                               << false << 0;
-    QTest::newRow("pela metade") << "metade" << QStringList{baixar} << false << 0;
+    QTest::newRow("sig vazia")
+        << com([](Cenario &c) { c.assinatura = Cenario::Vazia; }) << naoConfere << false << false << 0;
+    QTest::newRow("pela metade")
+        << com([](Cenario &c) { c.metade = true; }) << QStringList{baixar} << false << false << 0;
     // The operator's cancel is told as such, not as a lost connection.
-    QTest::newRow("cancelado") << "cancelar" << QStringList{net::texto::downloadCancelado(QStringLiteral("KTRM.Zip"))}
-                               << false << 0;
+    const QStringList cancelado{net::texto::downloadCancelado(QStringLiteral("KTRM.Zip"))};
+    QTest::newRow("cancelado")
+        << com([](Cenario &c) { c.cancelamento = Cenario::NoArquivo; }) << cancelado << false << false << 0;
     // Also while the signature, fetched first, is still arriving.
     QTest::newRow("cancelado na assinatura")
-        << "cancelar sig" << QStringList{net::texto::downloadCancelado(QStringLiteral("KTRM.Zip"))} << false << 0;
+        << com([](Cenario &c) { c.cancelamento = Cenario::NaAssinatura; }) << cancelado << false << false << 0;
     // A hostile archive is refused whole; the old module still starts.
     for (const char *hostil : {"../x", "/tmp/x", "a/../../x", "..\\x"})
-        QTest::newRow(hostil) << QString::fromLatin1(hostil)
+        QTest::newRow(hostil) << com([hostil](Cenario &c) { c.nomeInvalido = hostil; })
                               << QStringList{naoAtualizou + "\nO arquivo KTRM.Zip contém um nome inválido: " + hostil}
-                              << false << 1;
-    // Here the module is open before the transfer, so the old KTRM.Zip must stay; in the next two
-    // rows it opens once the transfer has begun.
-    QTest::newRow("aberto antes") << "aberto" << QStringList{fechar} << false << 0;
-    QTest::newRow("aberto durante, não fecha") << "recusa" << QStringList{fechar} << false << 0;
-    QTest::newRow("aberto durante, fecha") << "fecha" << QStringList() << true << 1;
+                              << false << true << 1;
+    // Here the module is open before the transfer, so the old KTRM.Zip must stay; in the next
+    // three rows it opens once the transfer has begun.
+    QTest::newRow("aberto antes")
+        << com([](Cenario &c) { c.abertura = Cenario::AbertoAntes; }) << QStringList{fechar} << false << false << 0;
+    QTest::newRow("aberto durante, não fecha")
+        << com([](Cenario &c) { c.abertura = Cenario::AbreERecusa; }) << QStringList{fechar} << false << true << 0;
+    QTest::newRow("aberto durante, fecha")
+        << com([](Cenario &c) { c.abertura = Cenario::AbreEFecha; }) << QStringList() << true << true << 1;
+    QTest::newRow("aberto durante, fecha, TLS explícito")
+        << com([](Cenario &c) {
+               c.abertura = Cenario::AbreEFecha;
+               c.tls = true;
+           })
+        << QStringList() << true << true << 1;
 }
 
 // Second press of "Avançar" for KTRM, in a folder with an old KTRM and an
@@ -154,16 +229,17 @@
 // closed module.
 void TestFluxoDeAtualizacao::atualizar()
 {
-    QFETCH(QString, caso);
+    QFETCH(Cenario, cenario);
     QFETCH(QStringList, mensagens);
     QFETCH(bool, substituido);
+    QFETCH(bool, arquivoNovo);
     QFETCH(int, iniciado);
 
     ServidorFtpDeTeste::Opcoes opcoes;
-    opcoes.metade = caso == QLatin1String("metade");
-    // The slow pace serves the two cancel cases and "bom tls lento"; 0 is used for the others.
-    opcoes.lento = caso.startsWith(QLatin1String("cancelar")) || caso.endsWith(QLatin1String("lento")) ? 128 * 1024 : 0;
-    opcoes.tls = caso.contains(QLatin1String("tls"));
+    opcoes.metade = cenario.metade;
+    // A cancel needs a transfer that is still going on, so it takes the slow pace too.
+    opcoes.lento = cenario.lento || cenario.cancelamento != Cenario::Nunca ? 128 * 1024 : 0;
+    opcoes.tls = cenario.tls;
     ServidorFtpDeTeste ftp(opcoes);
     QVERIFY(ftp.iniciado());
 
@@ -179,13 +255,13 @@
     // The archive carries the program as KTRM.Exe, and it must end up in the folder as KTRM.
     // LEIAME.txt must not be there at the end.
     teste::EntradasZip entradas{{"LEIAME.txt", "versão nova"}, {"KTRM.Exe", novo}};
-    // Only the hostile names contain an "x", and each is itself the path of the extra entry. The
-    // good program is still in the archive, which shows that one bad name stops the whole of it.
-    if (caso.contains(QLatin1String("x")))
-        entradas.append({caso.toLatin1(), "fora da pasta"});
-    if (caso == QLatin1String("cancelar"))
+    // The good program is still in the archive beside the invalid name, which shows that one bad
+    // name stops the whole of it.
+    if (!cenario.nomeInvalido.isEmpty())
+        entradas.append({cenario.nomeInvalido, "fora da pasta"});
+    if (cenario.cancelamento == Cenario::NoArquivo)
         entradas.append({"grande.bin", QByteArray(3 * 1024 * 1024, 'g')});
-    if (caso.endsWith(QLatin1String("lento"))) {
+    if (cenario.lento) {
         // More than the server sends in a second, so its pace shows.
         QByteArray ruido(256 * 1024, Qt::Uninitialized);
         // Fills 65536 words of 4 bytes, the 256 KiB of the buffer. Noise hardly compresses, so the
@@ -201,26 +277,19 @@
     QFile::remove(zip);
     ftp.publicar(QStringLiteral("KTRM.Zip"), publicado);
     const files::ParDeChaves chaves = files::gerarParDeChaves();
-    if (caso == QLatin1String("sig vazia"))
-        ftp.publicar(QStringLiteral("KTRM.Zip.sig"), QByteArray());
-    else if (caso == QLatin1String("cancelar sig"))
-        ftp.publicar(QStringLiteral("KTRM.Zip.sig"), QByteArray(2 * 1024 * 1024, 's'));   // seconds at the server's pace
-    else if (caso != QLatin1String("sem sig"))
-        ftp.publicar(QStringLiteral("KTRM.Zip.sig"),
-                     *files::assinar(caso == QLatin1String("outra chave") ? files::gerarParDeChaves().secreta
-                                                                          : chaves.secreta,
-                                     publicado));
+    if (const auto assinatura = assinaturaPublicada(cenario, chaves.secreta, publicado))
+        ftp.publicar(QStringLiteral("KTRM.Zip.sig"), *assinatura);
 
     std::unique_ptr<teste::ModuloEmExecucao> modulo;
-    if (caso == QLatin1String("aberto"))
+    if (cenario.abertura == Cenario::AbertoAntes)
         modulo = std::make_unique<teste::ModuloEmExecucao>(QStringLiteral("TForm_Principal"), true);
     teste::TelaGravadora tela;
     // Opening the module from the start of the transfer gets it past the check made before the
     // download, so the flow meets it only when the program is about to be replaced.
-    if (caso == QLatin1String("recusa") || caso == QLatin1String("fecha"))
+    if (cenario.abreDurante())
         tela.aoIniciar = [&] {
             modulo = std::make_unique<teste::ModuloEmExecucao>(QStringLiteral("TForm_Principal"),
-                                                               caso == QLatin1String("fecha"), 200);
+                                                               cenario.abertura == Cenario::AbreEFecha, 200);
         };
     net::ConfiguracaoDeAtualizacao c = configuracao(ftp.porta(), chaves.publica);
     if (opcoes.tls) {
@@ -232,13 +301,13 @@
     atualizador::FluxoDeAtualizacao fluxo(c, pasta.path(), tela);
     // Set after the flow is built because the hook refers to it; the first progress report then
     // cancels.
-    if (caso == QLatin1String("cancelar"))
+    if (cenario.cancelamento == Cenario::NoArquivo)
         tela.aoAndar = [&] { fluxo.cancelar(); };
     // The signature shows no progress: the operator's cancel comes from
     // outside once its first bytes are on disk.
     std::atomic<bool> parar{false};
     std::thread vigia;
-    if (caso == QLatin1String("cancelar sig"))
+    if (cenario.cancelamento == Cenario::NaAssinatura)
         vigia = std::thread([&] {
             while (!parar) {
                 // The partial file's name starts with a dot, so QDir lists it only with the Hidden
@@ -273,12 +342,8 @@
                            : atualizador::FluxoDeAtualizacao::Fim::Continua);
     QCOMPARE(ler(pasta.filePath(QStringLiteral("KTRM"))), substituido ? novo : velho);
     QCOMPARE(teste::modo(pasta.filePath(QStringLiteral("KTRM"))), 0755);
-    // KTRM.Zip is replaced once the archive is whole and its signature matches, even if the
-    // program is not: in "recusa" and for hostile names the new archive stays beside the old
-    // program. With a wrong, empty or missing signature, a cut, a cancel or a module open
-    // beforehand, the previous archive remains.
-    const bool arquivoNovo = caso.startsWith(QLatin1String("bom")) || caso.contains(QLatin1String("x"))
-                             || caso == QLatin1String("recusa") || caso == QLatin1String("fecha");
+    // With a wrong, empty or missing signature, a cut, a cancel or a module open beforehand, the
+    // previous archive remains.
     QCOMPARE(ler(pasta.filePath(QStringLiteral("KTRM.Zip"))), arquivoNovo ? publicado : QByteArray("zip anterior"));
     // The module runs as a process of its own, so its mark may appear a little after avancar
     // returns; the macro keeps trying for a while.
@@ -286,11 +351,14 @@
     QCOMPARE(ler(marcador), QByteArray(iniciado ? "\n" : "<ausente>"));   // started without arguments
     QCOMPARE(fluxo.legendaDoBotao(), QString::fromUtf8(substituido || iniciado ? "Avançar." : "Avançar"));
     // A module that refuses must be given the whole closing time before the flow gives up.
-    if (caso == QLatin1String("recusa"))
+    if (cenario.abertura == Cenario::AbreERecusa)
         QVERIFY(relogio.elapsed() >= 700);
-    // The module is asked to close exactly once, whether it agrees or refuses.
-    if (modulo && caso != QLatin1String("aberto"))
+    // The module is asked to close exactly once, whether it agrees or refuses. Without the first
+    // check, a module that never opened would pass unnoticed.
+    if (cenario.abreDurante()) {
+        QVERIFY(modulo != nullptr);
         QCOMPARE(modulo->pedidos(), 1);
+    }
     // Nothing left behind and nothing written above the folder.
     QStringList esperados{QStringLiteral("KTRM"), QStringLiteral("KTRM.Zip")};
     if (iniciado)
